When WriteArchive cannot open its file, or libarchive refuses an entry's header, it carries on as if the call had worked. One cause then shows up as a string of follow-on failures, and a single refused entry can cost the archive its later ones. Such a failure should be reported without that trail, good entries should still be written, and a failed data write should give libarchive's reason.

The function checks archive_write_open_filename and archive_write_header with EXPECT_EQ, which records a failure but does not change what runs next. After a failed open, the loop still builds each entry and offers it to a writer that has no file. After a refused header, the condition around archive_write_data looks only at folder, link and e.bytes, so the bytes are sent although no entry is open to take them. The results of the two earlier calls are never used to decide anything.

The second case does more harm than extra output. libarchive treats a call made in the wrong state as a misuse and puts the writer into its fatal state. Take an Ustar archive with a first entry whose name is too long for the format and which holds 10 bytes, followed by b.d64. The first header returns ARCHIVE_FAILED, which by itself only rejects that entry. The present lines then call archive_write_data, which returns a negative code instead of 10, and the header for b.d64 is refused as well. With the header result respected, the one ARCHIVE_FAILED is recorded, the data call is skipped, and b.d64 is written normally.

For the open, suppose the directory does not exist and there are two entries with 3 bytes each. Today that gives the open failure, two header failures and two data failures, and only the first names the real cause. Returning path straight after the failed open leaves just that one. I prefer this to ASSERT_EQ, because a fatal gtest assertion needs a function returning void, and callers use the returned string as the archive's path.

The limits need care, because libarchive's codes are graded. ARCHIVE_WARN means the entry was accepted with a reservation, so its bytes must still follow; the expectation keeps reporting it, as it does now. I therefore write data when the header result is at least ARCHIVE_WARN, and skip it below that. ARCHIVE_FATAL means the writer accepts nothing more, so going on to the next entry is pointless, whether that code comes from the header or from the data call. There I use break rather than return, so that whatever follows the loop, probably the close of the file, still runs. That step may add a report of its own, which I accept. A data result that is short or negative but not fatal is recorded and the loop goes on, as today. The data expectation also gains archive_error_string, since a bare mismatch between two sizes does not say why the write failed.

When every call returns ARCHIVE_OK, the same calls happen in the same order, so archives that are written cleanly today do not change. A test should pin down the two examples: an open in a missing directory yields exactly one non-fatal failure and still returns the path, and the Ustar case yields one failure while b.d64 can be read back with its bytes.

@@ -42,7 +42,10 @@
         << archive_error_string(a.get());
     EXPECT_EQ(archive_write_set_passphrase(a.get(), passphrase), ARCHIVE_OK);
   }
-  EXPECT_EQ(archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK) << archive_error_string(a.get());
+  const int opened = archive_write_open_filename(a.get(), path.c_str());
+  EXPECT_EQ(opened, ARCHIVE_OK) << archive_error_string(a.get());
+  // Without an open file each later call would fail too and bury the real cause.
+  if (opened < ARCHIVE_WARN) return path;
   for (const ArchiveEntry& e : entries) {
     std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -54,9 +57,18 @@
     if (link) archive_entry_set_hardlink(entry.get(), e.hardLinkTo.c_str());
     // Folders and hard links carry no data, so they get size 0 and no bytes are written for them.
     archive_entry_set_size(entry.get(), folder || link ? 0 : static_cast<la_int64_t>(e.bytes.size()));
-    EXPECT_EQ(archive_write_header(a.get(), entry.get()), ARCHIVE_OK) << archive_error_string(a.get());
-    if (!folder && !link && !e.bytes.empty()) {
-      EXPECT_EQ(archive_write_data(a.get(), e.bytes.data(), e.bytes.size()), static_cast<la_ssize_t>(e.bytes.size()));
+    const int header = archive_write_header(a.get(), entry.get());
+    EXPECT_EQ(header, ARCHIVE_OK) << archive_error_string(a.get());
+    // After a fatal error the writer takes no more entries.
+    if (header == ARCHIVE_FATAL) break;
+    // A warning still leaves the entry open for its bytes. A refused entry has to be left out whole:
+    // sending its bytes anyway is a call in the wrong state, which makes libarchive give up on the
+    // entries after it as well.
+    const bool accepted = header >= ARCHIVE_WARN;
+    if (accepted && !folder && !link && !e.bytes.empty()) {
+      const la_ssize_t written = archive_write_data(a.get(), e.bytes.data(), e.bytes.size());
+      EXPECT_EQ(written, static_cast<la_ssize_t>(e.bytes.size())) << archive_error_string(a.get());
+      if (written == ARCHIVE_FATAL) break;
     }
     // A raw gzip stream holds one file only, so every entry after the first is skipped.
     if (kind == ArchiveKind::Gzip) break;
